The tests for NoteFeedback check how long ago a chord slot was released, but not chordNoteLevel, the brightness that views read for a chord slot. A chord that dims while it is still held, or stays lit after a transport stop, would go unnoticed. Please cover that level: full while the note sounds, fading from its release on, full again on a new note, and dark for a slot that never played or is out of range. A stop should also be checked with one chord just released and another still held.

NoteFeedback offers two queries for a chord slot. msSinceChordRelease returns a time, and chordNoteLevel returns a brightness: 1 while the note sounds, then the note flash counted from its end, and 0 for a slot that never played or lies outside 0..3. The chord checks here deal with the time query, so the level can break without any test failing. A view that draws chords probably relies on the level most directly, which makes it the more visible of the two.

The stop test shows the gap most clearly. Before resetForStop, it plays slot 0 and releases it, and afterwards it expects msSinceChordRelease to be -1 for each slot. However, -1 is also the answer for a slot that still sounds. If a stop forgot to clear the sounding flag, that check would still pass, while the view would show a chord that stays lit. Also, no chord is held at the moment of the stop, so this situation does not even arise in the test.

I therefore start a note in slot 2 before the stop and leave it sounding. Slot 0 has just been released at the same clock value of 300, so both slots should read 1 at that point: slot 2 because it is held, and slot 0 because no time has passed since its release. Checking this first matters, because a 0 after the stop proves little if the level was already 0 before it. After the stop, the loop asks for both the level and the time in each slot. With a stale sounding flag in slot 2, the time query alone still gives the expected -1, whereas the level gives 1 and fails against the expected 0.

The rest belongs in a test of its own. I could add the chord to the table that drives the lane flashes, since the fade follows the same curve, but a lane flash counts from the hit and a chord fade counts from the release. A shared table would hide that difference, and it would also bring in a clock that runs behind the stamp, which the description of the chord level does not mention. A separate test can hold the note for a long time first and release it only then, so that the two starting points lie far apart.

In that test, the note starts in slot 2 at 1000 and is read after 0, 110 and 3000 ms, with 1 expected each time. The last reading is far beyond the 220 ms window, so a level that wrongly faded from the start would already give 0 there. Slot 1 is read alongside and has to stay at 0, which covers both a slot that never played and a mark that leaks into its neighbour.

The release then happens at 4000. At that same clock value the level should still be 1. After 55 ms, a quarter of the window, it should be exp(-0.625) * 0.75, or about 0.401. After 110 ms it should be exp(-1.25) * 0.5, or about 0.143, and at 220 ms exactly 0. I compare these with a tolerance of 1e-6 because the exponential is computed in float. The held readings and the dark slots can be compared exactly.

Two edge cases remain. A new note in the released slot has to bring the level straight back to 1, because sounding takes precedence over any old release time. A note on slot 4 has to be ignored, and the level of slots 4 and -1 has to be 0. The header documents both of these, so the test only holds the class to what it already promises.

The expected values come from the header's description and from the known shape of the note flash. I still have to check them against the implementation, but the wording there leaves little room for a different result. The opening comment of the tests lists what views read from the record, so it should mention chord levels as well. The existing expectations all stay, and the class itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the record of what recently sounded, which displays can read as flash levels, note spans
+ * Drives the record of what recently sounded, read by views as flash and chord levels, note spans
  * and times since release. Time is whatever the test puts into nowMs: the mark calls stamp it on
  * lanes, spans and chord slots, and the level and time queries compare it with those stamps. The
  * clock therefore has to be set before each mark or query. The stored fields are read with load,
@@ -97,6 +97,44 @@
     EXPECT_EQ (feedback.spans[0][1].endMs.load(), 850.0f);
 }
 
+TEST (NoteFeedback, AChordLevelHoldsWhileItsNoteSoundsAndFadesAfterTheRelease)
+{
+    NoteFeedback feedback;
+    feedback.nowMs = 1000.0f;
+    feedback.markChordNoteOn (2, 52, 85);
+
+    // A held note does not fade, even far past the 220 ms window of the note flash.
+    for (const float heldMs : { 0.0f, 110.0f, 3000.0f })
+    {
+        feedback.nowMs = 1000.0f + heldMs;
+        EXPECT_EQ (feedback.chordNoteLevel (2), 1.0f) << heldMs;
+        EXPECT_EQ (feedback.chordNoteLevel (1), 0.0f) << heldMs;   // never sounded
+    }
+
+    // The fade counts from the release at 4000, not from the start of the note.
+    feedback.markChordNoteOff (2);
+    struct Case { float sinceMs, level; };
+    const Case cases[] = {
+        { 0.0f, 1.0f },
+        { 55.0f, std::exp (-0.625f) * 0.75f },
+        { 110.0f, std::exp (-1.25f) * 0.5f },
+        { 220.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        feedback.nowMs = 4000.0f + c.sinceMs;
+        EXPECT_NEAR (feedback.chordNoteLevel (2), c.level, 1.0e-6f) << c.sinceMs;
+    }
+
+    // A new note lights the slot fully again; slots outside 0..3 are ignored and read as dark.
+    feedback.markChordNoteOn (2, 55, 85);
+    feedback.markChordNoteOn (4, 60, 90);
+    EXPECT_EQ (feedback.chordNoteLevel (2), 1.0f);
+    EXPECT_EQ (feedback.chordNoteLevel (4), 0.0f);
+    EXPECT_EQ (feedback.chordNoteLevel (-1), 0.0f);
+}
+
 TEST (NoteFeedback, ChordSlotsCountTheTimeSinceTheirRelease)
 {
     NoteFeedback feedback;
@@ -124,6 +162,9 @@
     EXPECT_EQ (feedback.lanes[3].pitchClass.load(), 11);   // made non-negative
     feedback.markChordNoteOn (0, 50, 90);
     feedback.markChordNoteOff (0);
+    feedback.markChordNoteOn (2, 53, 90);   // still held at the stop
+    EXPECT_EQ (feedback.chordNoteLevel (0), 1.0f);
+    EXPECT_EQ (feedback.chordNoteLevel (2), 1.0f);
 
     feedback.resetForStop();
 
@@ -137,9 +178,13 @@
             EXPECT_EQ (span.startMs.load(), NoteFeedback::neverMs);
     }
 
-    // Slot 0 was played and released before the stop, yet answers as if it had never sounded.
+    // Slot 0 was released before the stop and slot 2 was not, yet both answer as if they had never
+    // sounded. The time is -1 for a sounding slot too, so only the level shows that slot 2 ended.
     for (int slot = 0; slot < NoteFeedback::numChordSlots; ++slot)
-        EXPECT_EQ (feedback.msSinceChordRelease (slot), -1.0f);
+    {
+        EXPECT_EQ (feedback.msSinceChordRelease (slot), -1.0f) << slot;
+        EXPECT_EQ (feedback.chordNoteLevel (slot), 0.0f) << slot;
+    }
 
     EXPECT_EQ (feedback.lanes[3].velocity.load(), 70);   // kept
     // The spans are emptied but the ring is not rewound.
